Make an XSession run only on an X server it started itself, and fail quickly when it has none. Today two tests running side by side can pick the same display number. The one whose server loses carries on regardless, so its program and keys can land on the other test's screen. A session without a server should not start its program, should put the reason in its "stderr" file, and its waiting calls should fail at once. wait_for should search for a missing window once, not again for every look. The server should be gone, and its display number free, once the session is destroyed.

The constructor picks a display number by checking that neither the lock file nor the socket of that number exists, and only afterwards starts Xvfb on it. Nothing reserves the number between the check and the moment Xvfb creates its own files. The starting point, 50 plus the process id modulo 400, only makes a clash less likely. Processes 1234 and 1634 both start at 84, and a process that finds 84 taken moves on to 85, which is exactly where process 1235 begins.

The loop that follows does not catch a clash. It asks the display for its geometry through xdotool, and any server on that number can answer. Suppose two sessions both choose :84 and the other one's server gets there first. This session's Xvfb cannot take the number, the geometry query succeeds against the other server, and display_ stays ":84". The program then opens its window on the other session's screen, and two windows with matching names share one keyboard focus. Such a test fails in confusing ways, or passes while reading the wrong window.

What is missing is proof of ownership, and the X server already provides it. The lock file that the constructor checks for contains the process id of the server holding the number. Xvfb is started through setsid, so the id written to xvfb.pid is also the id of a process group. If getpgid of the lock's process id equals that group, the server is ours. If the lock names a process outside the group, the number is lost. If there is no lock yet, the server is still starting.

I compare groups and not bare process ids because that still holds if Xvfb happens to be a small wrapper that runs the real server as a child. It also rests on something the class already relies on, since the destructor signals the server through the same group.

Another option is to let Xvfb choose the number itself and report it through a file descriptor. That replaces the whole search, but it depends on one more server option and on how each Xvfb version treats lock files in that mode. Keeping the present search and checking the outcome is the smaller step, and the usual case still gets the same number as today.

The lock must be read once per round. If I first asked whether our server holds the number and then read the file again to see whether somebody else does, our own server could create the lock between the two reads and be counted as the winner of a number we think we lost. So await_claim reads the holder once and draws both conclusions from that value. With the clash on :84, the holder lies outside our group, the result is Claim::Lost, and start_server goes on to :85 or the next free number. Without a clash the holder is in our group, the geometry query is made as before, and ":84" is returned.

A server that loses has to be signalled before its pid file is overwritten by the next start, because it might otherwise linger and take the number later with nobody left to stop it. At that moment setsid may not have run yet, so kill on the group can fail. In that case the process itself gets the signal. I keep this fallback to the start, where the id is fresh. In the destructor a program may have ended long ago, and its bare id could belong to something else by then.

I cap the number of lost starts at 20, so a machine where something is badly wrong cannot keep the constructor busy forever. A server that neither gets the lock nor answers within 200 rounds ends the search immediately, since another number would hardly help there. Today the constructor goes on after those 200 tries and starts the program anyway, which can only fail or end up elsewhere.

When no server comes up, display_ stays empty and the program is not started. The tests print x.file("stderr") when window_open fails, so that file is the right place for the reason, followed by what Xvfb wrote to xvfb.log. window_open returns false straight away on an empty display_. wait_exit does the same, because no shell will ever write the status file.

wait_for has a related problem even with a healthy server. It calls capture in each of its rounds, and while window_ is empty capture probably goes through window_open with its default of 30 seconds. If the program never shows a window, a wait of 10 seconds makes 100 rounds of about 30.1 seconds each, roughly 50 minutes. Searching for the window once, before the rounds begin, and treating the screen as "" while window_ is empty brings the same call down to about 40 seconds.

I keep that one search at the full 30 seconds and do not squeeze it into the caller's limit. Tests can call wait_for or wait_shows without opening the window first, and a program that takes 15 seconds to appear passes a wait of 10 seconds today. It must still pass. I also keep counting rounds instead of switching to a strict deadline, so that a slow machine gets as many looks at the screen as now. A predicate that ignores the text and checks something else is still polled throughout.

With no server at all, wait_for returns false without asking the predicate. A condition such as "this text is gone" would be true of an empty string, and reporting success for a session that never had a screen would be wrong. A wait of 0 seconds gives false as before and still does not search for the window.

In the destructor, the server gets its SIGTERM and then a fixed 100 milliseconds, shared with the program, before the directory is removed. A server that hangs survives that and keeps its number. stop_server instead watches the lock file, which a server deletes when it ends cleanly, for up to about two seconds. After that it sends SIGKILL and removes the lock and socket itself, because a killed server cannot. I prefer the lock to probing the process with kill and signal 0, since an ended process that nobody has reaped still looks alive to that probe. The program keeps its 100 milliseconds.

A test should hold the clash down directly. It can start two sessions at the same time from processes whose ids are 400 apart, or create several sessions in parallel, and check that their display() values differ and that each sees only its own window. A second test can run a program line that never opens a window and check that wait_shows returns false in well under a minute. A third can check that the lock file of a session's display is gone after the session is destroyed. Sessions that get their number at the first try and show their window should behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Runs a program on a private X server and turns its window's pixels back into text. The
- * constructor starts both in the background and leaves their process ids in the session's
- * directory, where the destructor finds them. Typing and screenshots need the window's id, so they
+ * constructor starts the server on a display number that looks free, makes sure from the number's
+ * lock file that it is this server which got it, and only then starts the program. Both run in the
+ * background and leave their process ids in the session's directory, where the destructor finds
+ * them. Typing and screenshots need the window's id, so they
  * look for the window on first use. A capture goes from an xwd dump through parse_xwd to an Image;
  * layout_of then places the 80-column grid on it and each cell's bitmap is looked up among the
- * font's glyphs. The waiting calls poll, either such captures or the status file.
+ * font's glyphs. The waiting calls poll, either such captures or the status file, and fail at once
+ * in a session that got no server.
  */
 #include "tests/support/x_session.h"
 
@@ -29,6 +32,14 @@
 namespace {
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The process id a file holds, or 0 when the file is missing or empty.
+int pid_in(const std::string& path) { return std::atoi(file_text(path).c_str()); }
+
+// The two files by which an X server marks its display number as taken: for ":84" they are
+// /tmp/.X84-lock, which holds the server's process id, and /tmp/.X11-unix/X84.
+std::string lock_file(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+std::string socket_file(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
 
 uint32_t be32(const std::string& d, size_t at) {
     return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
@@ -168,6 +179,72 @@
     return it == names.end() ? k : it->second;
 }
 
+// What became of a server started on a display number: it holds the number and answers, another
+// server holds the number, or neither was seen in time.
+enum class Claim { Won, Lost, NoAnswer };
+
+// Waits for the outcome of the server started as process group group: 200 tries, 50 ms apart.
+Claim await_claim(int group, const std::string& display) {
+    for (int i = 0; i < 200; ++i) {
+        // An answer alone proves nothing, since on a lost number the other server gives it. The
+        // lock is read once a round: with a second read, our own server could appear in between
+        // and pass for a stranger.
+        int holder = pid_in(lock_file(display));
+        if (holder > 0) {
+            if (getpgid(holder) != group) return Claim::Lost;
+            if (run("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1")) return Claim::Won;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Claim::NoAnswer;
+}
+
+// Starts an X server on a display number of its own and returns the display, such as ":84"; ""
+// when none came up. The server's process id is in dir's file "xvfb.pid", its messages are in
+// "xvfb.log".
+std::string start_server(const std::string& dir, int width, int height) {
+    int lost = 0;
+    // The search starts at a number taken from the process id, 84 for process 1234, so that tests
+    // running side by side tend to begin at different displays.
+    for (int n = 50 + getpid() % 400; lost < 20; ++n) {
+        std::string display = ":" + std::to_string(n);
+        // Both files must be absent. Another server can still take the number before ours does,
+        // which await_claim finds out.
+        if (access(lock_file(display).c_str(), F_OK) == 0 || access(socket_file(display).c_str(), F_OK) == 0) continue;
+        // setsid gives the server a process group of its own, known by the id written here.
+        run("setsid Xvfb " + display + " -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
+            "x24 -nolisten tcp >" + dir + "/xvfb.log 2>&1 & echo $! > " + dir + "/xvfb.pid");
+        int group = pid_in(dir + "/xvfb.pid");
+        Claim claim = await_claim(group, display);
+        if (claim == Claim::Won) return display;
+        // The next start overwrites the id, so this server is ended now. It may not have its own
+        // group yet; then the signal goes to the process itself.
+        if (group > 0 && kill(-group, SIGTERM) != 0) kill(group, SIGTERM);
+        // A server that stays silent would hardly do better on another number.
+        if (claim == Claim::NoAnswer) break;
+        ++lost;
+    }
+    return "";
+}
+
+// Ends the server of process group group and sees to it that its display number is free again.
+void stop_server(int group, const std::string& display) {
+    // kill would take a group of 0 for the test's own.
+    if (group <= 0) return;
+    kill(-group, SIGTERM);
+    // A server that ends in good order removes its lock file. That is a better sign than the
+    // process id, which stays in use until somebody has reaped the process.
+    for (int i = 0; i < 40; ++i) {
+        int holder = pid_in(lock_file(display));
+        if (holder <= 0 || getpgid(holder) != group) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A killed server cannot clean up, so its files are removed for it.
+    kill(-group, SIGKILL);
+    unlink(lock_file(display).c_str());
+    unlink(socket_file(display).c_str());
+}
+
 }  // namespace
 
 std::string x_problem() {
@@ -205,26 +282,15 @@
     // Each pass replaces one occurrence; the loop ends because the directory's name does not
     // contain the marker.
     for (size_t at; (at = program_line.find("@DIR@")) != std::string::npos;) program_line.replace(at, 5, dir_);
-    // A display number no other server holds.
-    for (int n = 50 + getpid() % 400;; ++n) {
-        // Both the lock file and the socket must be absent. The search starts at a number taken
-        // from the process id, 84 for process 1234, so that tests running side by side tend to
-        // begin at different displays.
-        if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0 &&
-            access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0) {
-            display_ = ":" + std::to_string(n);
-            break;
-        }
-    }
-    // setsid gives the server a process group of its own, which the destructor signals through the
-    // id written here.
-    run("setsid Xvfb " + display_ + " -screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
-        "x24 -nolisten tcp >" + dir_ + "/xvfb.log 2>&1 & echo $! > " + dir_ + "/xvfb.pid");
-    // The program needs a server that already answers. After 200 tries, 50 ms apart, the session
-    // goes on regardless, and a server that never came up shows later as window_open returning
-    // false.
-    for (int i = 0; i < 200 && !run("DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The program needs a server that already answers, and it has to be this session's.
+    display_ = start_server(dir_, width, height);
+    if (display_.empty()) {
+        // The program is not started, since it could only fail or open its window elsewhere. The
+        // reason goes where a test looks for the program's own messages.
+        std::ofstream err(dir_ + "/stderr");
+        err << "no X server of the session's own came up\n" << file("xvfb.log");
+        return;
+    }
     // The shell writes the status only after the program has ended, and wait_exit relies on that.
     // The whole line is put between single quotes below, so program_line must not contain any.
     std::string inner = program_line + " 2>" + dir_ + "/stderr; echo $? > " + dir_ + "/status";
@@ -237,8 +303,9 @@
     // The minus sign addresses the process group. An id of 0, which an empty file gives, has to be
     // passed over, since kill would then signal the test's own group.
     if (int p = pid("program.pid"); p > 0) kill(-p, SIGTERM);
-    if (int p = pid("xvfb.pid"); p > 0) kill(-p, SIGTERM);
-    // Leaves both a moment to end before their directory is removed.
+    // Without a display there is no server left to stop: start_server has ended those it gave up.
+    if (!display_.empty()) stop_server(pid("xvfb.pid"), display_);
+    // Leaves the program a moment to end before the directory is removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::system(("rm -rf " + dir_).c_str());
 }
@@ -253,6 +320,8 @@
 }
 
 bool XSession::window_open(int seconds) {
+    // Without a server no window can appear, so there is nothing to wait for.
+    if (display_.empty()) return false;
     std::string id = trainer_window(display_, seconds);
     if (id.empty()) return false;
     // Stored only on success, so after a failure the next call that needs the window searches
@@ -367,9 +436,16 @@
 
 bool XSession::wait_for(const std::function<bool(const std::string&)>& pred, int seconds) {
     // The time a capture takes comes on top of the pauses, so the wait can last longer than
-    // seconds. With 0 seconds the screen is not looked at and the result is false.
+    // seconds. With 0 seconds the screen is not looked at and the result is false. It is false
+    // without a server too, even for a pred that an empty screen would satisfy.
+    if (seconds <= 0 || display_.empty()) return false;
+    // The window is searched for once, before the seconds count. Left to capture, the search would
+    // start afresh in every round, and 10 seconds could become 100 such searches.
+    if (window_.empty()) window_open();
     for (int i = 0; i < seconds * 10; ++i) {
-        if (pred(capture())) return true;
+        // While there is no window the screen reads as "", so a pred that looks at something else
+        // is still asked.
+        if (pred(window_.empty() ? std::string() : capture())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -380,6 +456,8 @@
 }
 
 bool XSession::wait_exit(int seconds) {
+    // Without a server the program was never started, and nothing will write the status.
+    if (display_.empty()) return false;
     for (int i = 0; i < seconds * 20; ++i) {
         if (!file("status").empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
